Several export tests, such as the page-naming table, the one-TIFF-per-file test and the TIFF split test, look only at the files that the outcome lists. If an export also left a stray file or an empty folder beside them, those tests would still pass. Operators receive that folder as it is, so they need the export folder to hold just the named output, the requested index and whatever was there before. Please pin this down for finished, stopped and partly failed exports. Cover split PDFs under the folder structure, too, and multi-page exports started after a killed one.

The export reports its result through `ExportOutcome`, and most tests start from that report. The page-naming test compares `Rel(o.exportedFiles)` with the expected names and then asks `fs::is_regular_file` for each listed path. That proves that each listed file exists. It says nothing about a file that exists and is not listed, and that is the gap I want to close.

Take a naming case that expects `A/Img0001.tif`, `A/Img0002.tif` and `B/Img0001.tif`. Suppose the export also left `A/Img0003.tif` behind without reporting it. Today the list comparison succeeds, the three `is_regular_file` checks succeed and the step count is still 3, so the test passes. If I compare the whole folder instead, the disk gives four paths against three expected ones, and the test fails with both lists printed.

The stopped-export test already does the right thing. It walks the export folder recursively, collects regular files and empty folders, sorts them and compares them with the written files plus `Index.txt`. The empty folders matter, because a folder made for a file that was then abandoned is also a leftover. The trouble is that the walk is written inline in that one test, so other tests cannot use it.

I therefore move that walk into the fixture in two parts. `Tree` returns the sorted relative paths of the files and empty folders below a root. `ExpectOnlyOnDisk` compares that with the outcome's files plus a list of other expected entries, and it also keeps the regular-file check. Keeping that check is necessary: an empty folder named `A.tif` would look the same as a file `A.tif` in the list from `Tree`.

I considered calling `Listing(out())` in more places, since it is already used for flat output. It gives only the names directly in a folder, so for single pages in per-file folders it would return `A` and `B` and miss whatever lies inside them. A recursive listing is the only one that fits all the layouts.

`Tree` has to accept a root that does not exist, because the recursive iterator throws on a missing folder. Returning an empty list is the natural answer there. Both sides of the comparison are sorted as byte strings, so the order in which the file system returns entries does not matter, and neither do the Chinese folder names.

In the stopped-export test the new check means the same as the old one. The line just above it already requires `Rel(o.exportedFiles)` to equal `c.written`. For the multi-page TIFF case the expected tree is therefore still `A.tif` and `Index.txt`. Only the inline loop goes away.

The failure cases need more care, because the tests put obstacles into the export folder themselves. With `A.pdf/inside` made beforehand, a correct run leaves that empty inner folder and `B.pdf`, so the obstacle has to be given as an expected entry. The TIFF run that follows uses the same folder, and its expected extras are the two obstacles and the earlier `B.pdf`.

The test with the table of failures and both index kinds gets the same treatment. Each row states what its `arrange` function leaves in the export folder, for example `A.pdf/x`, and nothing where the obstacle is in temp/. The check then covers a point that the index comparison cannot: no part of the failed file A may lie in the export folder unreported. For the single-page row I do not fix which pages of A survive; I only require that the outcome and the disk agree, which is how `exportedFiles` is documented.

The test that replaces an existing `A.tif` is a good place for the opposite concern. An exact comparison shows that nothing was added, but the operator's own files must also survive. I put a text file beside the target and an older TIFF in a subfolder, expect both in the tree and read both back. If the export emptied the folder first, the tree comparison would fail; if it wrote over a neighbour, the content checks would.

The existing tests choose their settings one at a time, so I also want one test that runs the combinations: the three export types, single pages with and without per-file folders, no index or either index kind, and the folder structure on and off. For each it checks the number of files, that they lie below `archive.folderDir` when the structure is asked for, that the index is there only when requested, and that temp/ is empty. I leave the exact page names to the naming test, so the two do not repeat each other.

Split output deserves its own case, because parts, the folder structure and the index come together there. I use four 400-pixel-wide JPEG pages for A and a limit of two and a half page files, so two pages fit into a part and A falls into two. The expected PDFs are `A.part1.pdf`, `A.part2.pdf` and `B.pdf`, all below 类型/文件夹, with the index beside them and no unsplit `A.pdf`.

The last case concerns an operator who exports again after a kill. `RunKilledAt` empties the export folder and stops the file steps at a given point, so the folder may hold anything from nothing to a complete export. A normal run into the same folder must then report no failure and leave two output files and the index. I run this for both multi-page types and both index kinds, raising `dead` until a run gets through. I restrict it to those types because replacement of an existing output is already pinned there for TIFF, and PDF output is probably placed in the same way.

All of this should hold for the program as it stands, since it follows from what `ExportOutcome` promises and from checks that already exist for neighbouring cases. The extra running time comes mainly from the kill loop, and it should stay moderate because the pages are small. No existing check is loosened: where an inline check goes, the helper makes the same one and adds the comparison of the whole folder.

@@ -147,6 +147,29 @@
         // A run with fewer steps than `dead` never reaches the dead point. Callers raise `dead`
         // from 1 until this is true and so cover each step without knowing how many there are.
         return !steps.Dead();
+    }
+    /// What lies below `root`, relative to it and sorted by bytes: the files, and the folders that
+    /// hold nothing. Other folders show in the paths of their contents.
+    static std::vector<std::string> Tree(const std::string& root) {
+        std::vector<std::string> found;
+        std::error_code ec;
+        // The directory iterator would throw on a missing folder; nothing lies below one.
+        if (!fs::exists(root, ec)) return found;
+        for (const auto& e : fs::recursive_directory_iterator(root))
+            if (!e.is_directory() || fs::is_empty(e.path()))
+                found.push_back(e.path().lexically_relative(root).string());
+        std::sort(found.begin(), found.end());
+        return found;
+    }
+    /// Checks that the export folder holds the files that `o` names and the entries `others`
+    /// (relative to the folder, in any order), and nothing else.
+    void ExpectOnlyOnDisk(const ExportOutcome& o, const std::vector<std::string>& others = {}) const {
+        std::vector<std::string> expected = Rel(o.exportedFiles);
+        expected.insert(expected.end(), others.begin(), others.end());
+        std::sort(expected.begin(), expected.end());
+        EXPECT_EQ(Tree(out()), expected);
+        // Tree() lists an empty folder like a file, so an output that is a folder shows only here.
+        for (const std::string& f : o.exportedFiles) EXPECT_TRUE(fs::is_regular_file(f)) << f;
     }
     /// The hidden work files under the export folder, or under `dir`.
     std::vector<fs::path> WorkFilesLeft(std::string dir = {}) const {
@@ -248,7 +271,7 @@
         EXPECT_TRUE(o.started);
         EXPECT_TRUE(o.failures.empty()) << ExportRun::FailureMessage(o);
         EXPECT_EQ(Rel(o.exportedFiles), c.expected);
-        for (const std::string& f : o.exportedFiles) EXPECT_TRUE(fs::is_regular_file(f)) << f;
+        ExpectOnlyOnDisk(o);
         EXPECT_EQ(progress.steps, 3);
         EXPECT_EQ(progress.maximum, 3);
         EXPECT_FALSE(progress.shown);
@@ -309,6 +332,8 @@
     EXPECT_EQ(TiffPages(out() + "/B.tif", &comp), 2);
     EXPECT_EQ(comp, COMPRESSION_LZW);
     EXPECT_TRUE(o.overLimit.empty());
+    // No folders A and B either: those belong to single pages.
+    ExpectOnlyOnDisk(o);
 }
 
 TEST_F(ExportRunTest, MultiPageTiffSplitsByTheEstimate) {
@@ -339,6 +364,8 @@
     // and the next begins.
     EXPECT_EQ(pages, 5);
     EXPECT_FALSE(fs::exists(out() + "/A.tif"));
+    // Nor is there a part that the outcome does not name.
+    ExpectOnlyOnDisk(o);
 }
 
 TEST_F(ExportRunTest, MultiPagePdfWithPartsAndFinalNames) {
@@ -363,6 +390,73 @@
     EXPECT_EQ(Listing(out()), (std::vector<std::string>{"A.part1.pdf", "A.part2.pdf", "B.pdf"}));
 }
 
+// The parts of a split file and the index go into the same folder of the folder structure, and
+// nothing is left above it or beside them.
+TEST_F(ExportRunTest, PartsAndTheIndexLieTogetherUnderTheFolderStructure) {
+    AddFile("A", 0, 1, 4, 24, ".jpg", 400);
+    AddFile("B", 1, 2, 2, 1);
+    archive.captions = {"编号"};
+    archive.values = {{1, {"a1"}}, {2, {"b2"}}};
+    const int64_t pageBytes = static_cast<int64_t>(fs::file_size(archive.pages[0].pagePath));
+    for (int index : {kIndexText, kIndexXml}) {
+        SCOPED_TRACE(index);
+        fs::remove_all(out());
+        ExportChoices ch = Choices(kMultiPagePdf);
+        ch.exportDir = true;
+        ch.index = index;
+        // Room for two pages of A, not for three.
+        ch.maxFileSize = pageBytes * 5 / 2;
+        const ExportOutcome o = Run(ch);
+        EXPECT_TRUE(o.failures.empty()) << ExportRun::FailureMessage(o);
+        EXPECT_EQ(Rel(o.exportedFiles),
+                  (std::vector<std::string>{"类型/文件夹/A.part1.pdf", "类型/文件夹/A.part2.pdf", "类型/文件夹/B.pdf"}));
+        const std::string indexName = index == kIndexText ? kIndexTextName : kIndexXmlName;
+        ExpectOnlyOnDisk(o, {"类型/文件夹/" + indexName});
+    }
+}
+
+// Whatever is chosen, the export folder ends up with the files that the outcome names and the index
+// that was asked for, and temp/ ends up empty. The names themselves are the matter of other tests.
+TEST_F(ExportRunTest, TheExportFolderHoldsOnlyWhatWasAskedFor) {
+    AddFile("A", 0, 1, 2, 1);
+    AddFile("B", 1, 2, 1, 24, ".jpg");
+    archive.captions = {"编号"};
+    archive.values = {{1, {"a1"}}, {2, {"b2"}}};
+    const struct {
+        int type;
+        bool perFile;
+        size_t files;
+    } cases[] = {
+        {kSinglePages, true, 3},
+        {kSinglePages, false, 3},
+        {kMultiPageTiff, false, 2},
+        {kMultiPagePdf, false, 2},
+    };
+    for (const auto& c : cases) {
+        for (int index : {kIndexNone, kIndexText, kIndexXml}) {
+            for (bool exportDir : {false, true}) {
+                SCOPED_TRACE("type " + std::to_string(c.type) + " per file " + std::to_string(c.perFile) + " index " +
+                             std::to_string(index) + " folders " + std::to_string(exportDir));
+                fs::remove_all(out());
+                ExportChoices ch = Choices(c.type);
+                ch.createFilePath = c.perFile;
+                ch.index = index;
+                ch.exportDir = exportDir;
+                const ExportOutcome o = Run(ch);
+                EXPECT_TRUE(o.failures.empty()) << ExportRun::FailureMessage(o);
+                EXPECT_EQ(o.exportedFiles.size(), c.files);
+                const std::string below = exportDir ? archive.folderDir + "/" : "";
+                for (const std::string& f : Rel(o.exportedFiles)) EXPECT_EQ(f.rfind(below, 0), 0u) << f;
+                std::vector<std::string> others;
+                if (index != kIndexNone)
+                    others.push_back(below + (index == kIndexText ? kIndexTextName : kIndexXmlName));
+                ExpectOnlyOnDisk(o, others);
+                EXPECT_EQ(Listing(archive.root + "temp"), std::vector<std::string>{});
+            }
+        }
+    }
+}
+
 TEST_F(ExportRunTest, IndexTextGoldenBytes) {
     AddFile("甲", 0, 1, 1, 1);
     // The index 2 shows that the serial number comes from the file's place in the archive plus one
@@ -380,6 +474,8 @@
         platform::codepage::Utf8ToGbk("文件名称,文件序号,案卷号,备注\r\n甲,0001,A-1,有,逗号\r\n乙,0003,B-2,\r\n");
     EXPECT_EQ(ReadText(out() + "/类型/文件夹/Index.txt"), want);
     EXPECT_EQ(Rel(o.exportedFiles), (std::vector<std::string>{"类型/文件夹/甲.tif", "类型/文件夹/乙.tif"}));
+    // The index lies beside the files it lists, and not a second time in the export folder itself.
+    ExpectOnlyOnDisk(o, {"类型/文件夹/Index.txt"});
 }
 
 // Both runs write into the same folder, since the two index files have different names. An empty
@@ -490,8 +586,14 @@
     AddFile("A", 0, 1, 2, 1);
     fs::create_directories(out());
     WriteText(out() + "/A.tif", "old");
+    // The operator's own files, close to the target by name; the export must not touch them.
+    WriteText(out() + "/A.txt", "notes");
+    WriteText(out() + "/old/A.tif", "older");
     const ExportOutcome o = Run(Choices(kMultiPageTiff));
     EXPECT_TRUE(o.failures.empty());
+    ExpectOnlyOnDisk(o, {"A.txt", "old/A.tif"});
+    EXPECT_EQ(ReadText(out() + "/A.txt"), "notes");
+    EXPECT_EQ(ReadText(out() + "/old/A.tif"), "older");
     // The old content was no TIFF, so a page count of 2 means that the new file took its place
     // completely.
     EXPECT_EQ(TiffPages(out() + "/A.tif"), 2);
@@ -525,15 +627,7 @@
         EXPECT_TRUE(o.failures.empty()) << ExportRun::FailureMessage(o);
         EXPECT_EQ(Rel(o.exportedFiles), c.written);
         // On disk: the whole files and the index of the files written whole.
-        std::vector<std::string> onDisk;
-        for (const auto& e : fs::recursive_directory_iterator(out()))
-            if (e.is_regular_file() || fs::is_empty(e.path()))
-                onDisk.push_back(e.path().string().substr(out().size() + 1));
-        std::sort(onDisk.begin(), onDisk.end());
-        std::vector<std::string> expected = c.written;
-        expected.push_back("Index.txt");
-        std::sort(expected.begin(), expected.end());
-        EXPECT_EQ(onDisk, expected);
+        ExpectOnlyOnDisk(o, {"Index.txt"});
         // Compared without conversion: the two helper functions already return the bytes as they
         // stand in the file.
         EXPECT_EQ(ReadText(out() + "/Index.txt"), IndexTextHeader({"编号"}) + IndexTextLine("A", "0001", {"a1"}));
@@ -559,11 +653,15 @@
     ASSERT_EQ(o.failures.size(), 1u);
     EXPECT_NE(o.failures[0].find("A.pdf"), std::string::npos);
     EXPECT_EQ(Rel(o.exportedFiles), std::vector<std::string>{"B.pdf"});
+    // The folder in the way is left as it was, and A has no output under another name.
+    ExpectOnlyOnDisk(o, {"A.pdf/inside"});
     EXPECT_EQ(Listing(archive.root + "temp"), std::vector<std::string>{});
     // The same for a multi-page TIFF.
     fs::create_directories(out() + "/A.tif/inside");
     const ExportOutcome t = Run(Choices(kMultiPageTiff));
     ASSERT_EQ(t.failures.size(), 1u);
+    // B.pdf is the output of the first run.
+    ExpectOnlyOnDisk(t, {"A.pdf/inside", "A.tif/inside", "B.pdf"});
     EXPECT_EQ(Listing(archive.root + "temp"), std::vector<std::string>{});
 }
 
@@ -683,15 +781,16 @@
         const char* name;
         int type;
         std::function<void()> arrange;
-        std::vector<std::string> written;  // also the files in the index
+        std::vector<std::string> written;    // also the files in the index
+        std::vector<std::string> obstacles;  // what arrange() puts into the export folder
     } cases[] = {
-        {"temp/ a file, PDF", kMultiPagePdf, tempAFile, {}},
-        {"temp/ a file, TIFF", kMultiPageTiff, tempAFile, {}},
+        {"temp/ a file, PDF", kMultiPagePdf, tempAFile, {}, {}},
+        {"temp/ a file, TIFF", kMultiPageTiff, tempAFile, {}, {}},
         // The work file is removed after A's failure: B finds room.
-        {"temp/ full, PDF", kMultiPagePdf, tempFull, {"B"}},
-        {"A.pdf a folder", kMultiPagePdf, folderAt("A.pdf"), {"B"}},
-        {"A.tif a folder", kMultiPageTiff, folderAt("A.tif"), {"B"}},
-        {"a page of A a folder", kSinglePages, folderAt("A/A_0002.tif"), {"B"}},
+        {"temp/ full, PDF", kMultiPagePdf, tempFull, {"B"}, {}},
+        {"A.pdf a folder", kMultiPagePdf, folderAt("A.pdf"), {"B"}, {"A.pdf/x"}},
+        {"A.tif a folder", kMultiPageTiff, folderAt("A.tif"), {"B"}, {"A.tif/x"}},
+        {"a page of A a folder", kSinglePages, folderAt("A/A_0002.tif"), {"B"}, {"A/A_0002.tif/x"}},
     };
     for (const auto& c : cases) {
         for (int index : {kIndexText, kIndexXml}) {
@@ -723,12 +822,14 @@
             const std::string told = ExportRun::FailureMessage(o);
             EXPECT_EQ(told.find("未导出任何文件") != std::string::npos, c.written.empty() && c.type != kSinglePages)
                 << told;
-            // Each file the outcome lists exists and is named in the message, so the user can tell
-            // what was written despite the failure.
-            for (const std::string& f : o.exportedFiles) {
-                EXPECT_TRUE(fs::is_regular_file(f)) << f;
-                EXPECT_NE(told.find(f), std::string::npos) << told;
-            }
+            // Beside the files the outcome lists there are just the index and the obstacle: nothing
+            // of the failed file lies there unreported.
+            std::vector<std::string> others = c.obstacles;
+            others.push_back(index == kIndexText ? kIndexTextName : kIndexXmlName);
+            ExpectOnlyOnDisk(o, others);
+            // Each file the outcome lists is named in the message, so the user can tell what was
+            // written despite the failure.
+            for (const std::string& f : o.exportedFiles) EXPECT_NE(told.find(f), std::string::npos) << told;
         }
     }
 }
@@ -818,6 +919,35 @@
     }
 }
 
+// An export into the folder where a killed one got part of the way
+// replaces what it finds there: the folder then holds its files and its
+// index, as if the killed one had never run.
+TEST_F(ExportRunTest, AnExportAfterAKilledOneLeavesOnlyItsOwnFiles) {
+    AddFile("A", 0, 1, 2, 1);
+    AddFile("B", 1, 2, 1, 1);
+    archive.captions = {"编号"};
+    archive.values = {{1, {"a1"}}, {2, {"b2"}}};
+    for (int type : {kMultiPageTiff, kMultiPagePdf}) {
+        for (int index : {kIndexText, kIndexXml}) {
+            ExportChoices ch = Choices(type);
+            ch.index = index;
+            // Ends as in the test above: a run with fewer steps than `dead` is not killed.
+            for (int dead = 1;; ++dead) {
+                SCOPED_TRACE(std::to_string(type) + " " + std::to_string(index) + " dead from " +
+                             std::to_string(dead));
+                const bool finished = RunKilledAt(dead, ch);
+                // The export folder is not emptied in between, so this run meets whatever the
+                // killed one had put in place.
+                const ExportOutcome o = Run(ch);
+                EXPECT_TRUE(o.failures.empty()) << ExportRun::FailureMessage(o);
+                EXPECT_EQ(o.exportedFiles.size(), 2u);
+                ExpectOnlyOnDisk(o, {index == kIndexText ? kIndexTextName : kIndexXmlName});
+                if (finished) break;
+            }
+        }
+    }
+}
+
 // One copied onto another disk and killed there is removed at the next
 // export into that folder, once its process is gone.
 TEST_F(ExportRunTest, AnIndexWorkFileOfAGoneExportIsRemovedAtTheNextStart) {
